The device registry tests pin only part of what a PDO's registration promises. Compatible IDs, location information, UI number, a bus number that is set, class GUID and physical device object name are not checked, nor is the hardware ID list of a device configured without one. The hardware profile keys are barely examined, and the tests do not say what survives unregistering or which stored values a second registration replaces. Please cover these cases, so that a regression in the simulated Plug and Play shows up here rather than in driver tests. Existing checks must keep their strength.

The tests describe a contract that the kernel header states in some detail. A registered PDO has an Enum key, a software key and hardware profile copies of both, and its properties come from the configuration and from the Enum key. The present checks follow the middle of that contract well, but they stop short at several edges: optional fields, defaults, the profile branch, and the life of the keys after the PDO is forgotten. I want to extend them there without touching the platform code.

The first thing in my way is how a REG_MULTI_SZ expectation is built. The hardware ID check encodes one string with `Sz`, encodes a second, splices the two vectors and then appends a zero pair. That is fine once, but I need the same shape for compatible IDs and again for the default hardware ID list. Copying the splice twice more would bury what each check says, so the encoding belongs in a fixture helper beside `Sz`.

The helper, `MultiSz`, takes a list of strings, encodes each through `Sz`, and ends with one more zero pair. The existing check keeps its literal strings, so it stays exactly as strict. For `USB\VID_0B05&PID_17F3&REV_0100` the encoding is 62 bytes, for `USB\VID_0B05&PID_17F3` it is 44, and the final pair makes 108. The spliced vector has those 108 bytes today, and the helper yields the same ones in the same order.

I consider passing `config_.hardwareIds` to the helper instead of repeating the two IDs. That is shorter, but a mistake in the fixture's configuration would then change the expectation along with the result. Spelling out the strings keeps the expected value readable at the check itself, which is also how the neighbouring device description check does it.

For the optional fields I use a copy of `config_`, fill in what the fixture leaves empty, and register the same PDO again. Before doing so, the test confirms that location information and the UI number give `STATUS_OBJECT_NAME_NOT_FOUND`. This matters because a later success then demonstrably comes from the new configuration. The header promises that status for a property the device does not have.

The numeric properties deserve a value that can fail. A bus number of 3 gives the bytes 3, 0, 0, 0, which catches a wrong width and a plain byte reversal. For the UI number I choose 0x01020304, which must read back as 4, 3, 2, 1. With four different bytes, any permutation or truncation shows. I write both as literal byte vectors, because a second encoder for two values would add more to read than it saves.

The text properties follow the same route. Compatible IDs `USB\Class_01&SubClass_01` and `USB\Class_01` take 50 and 26 bytes with their terminators, plus the closing pair, so 78 in all. Location information, friendly name, class GUID, physical device object name and a non-default description are each compared as a complete terminated string. The description is worth including because a hard-coded default would otherwise look the same as a value taken from the configuration.

The default for hardware IDs gets its own test. The header says an empty list stands for the device ID. If I merely cleared the list and kept the device ID, the expected string would also be the second of the IDs the fixture has already stored. I therefore also change the device ID to `HDAUDIO\FUNC_01`, whose multi-string is 34 bytes. If the earlier list survived the second registration, the result would be the 108-byte one, so stale data cannot pass. The enumerator name must then be `HDAUDIO`, which also exercises an enumerator other than `USB`.

In the key test, the profile's device key is currently identified only by its name, the instance ID. The device's ordinary Enum key ends in that same instance ID, so opening the wrong branch would satisfy the name check. I add the full path below `Hardware Profiles\Current`, as the header lays it out, and ask whether that key exists after the open. I also check that `HardwareProfileKeyPath` leads to an existing key. Key lookups ignore case, so the check does not depend on how the path's letters are cased.

`PLUGPLAY_REGKEY_DRIVER` combined with `PLUGPLAY_REGKEY_CURRENT_HWPROFILE` is a legal combination that the header describes as the profile's copy of the software key. What a driver depends on is the separation, so I write a value named `Local` through that handle and require that it is absent from the key at `DriverKeyPath`. I do not assert the exact location of the copy, because the header abbreviates that path. The handle is closed at once, which keeps the open handle count at the end of the test balanced.

After `UnregisterDevice`, the test only shows that opening a key is refused. The header promises two more things that pull in different directions: the paths become empty, yet the keys stay, as they do when a device is unplugged. The paths have to be captured before unregistering, because afterwards nothing returns them. Then all four path functions must give an empty string, the Enum key must still exist, and the `Test` value must still be in the software key. `IsRegistered` is checked on both sides.

Registering again has a similar half-covered rule. The present check shows that a `FriendlyName` written by the driver survives when the configuration leaves that field empty. It does not show the other half, that a value set by the configuration wins. An implementation that never overwrites anything would pass today. The comment above the test also reads as an unconditional ban on overwriting, so it needs the exception spelled out.

I cover that half in two ways. `Mfg` is changed directly in the Enum key, and after another registration with `config_` it must hold `Maker` again. Then a copy of the configuration sets a friendly name, and the property must change from `Written by the driver` to `Named by the configuration`. For `Mfg` I read the stored value rather than the property, so the check is about the key itself and not about a cached configuration.

Every expectation rests on behaviour the header documents, and I keep away from points it leaves open, such as the state of a PDO after a refused registration. The fixture already unregisters all devices and clears the registry in its teardown, so the re-registered PDO needs no cleanup of its own. No further include is needed, since the file already has the string and vector headers and the registry calls.

@@ -70,6 +70,18 @@
     return out;
   }
 
+  // Encodes as a multi-string: each string with its own terminator, then one more zero pair after the
+  // last of them.
+  static std::vector<UCHAR> MultiSz(const std::vector<std::u16string>& strings) {
+    std::vector<UCHAR> out;
+    for (const std::u16string& s : strings) {
+      const std::vector<UCHAR> one = Sz(s);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+    out.insert(out.end(), {0, 0});
+    return out;
+  }
+
   long storage_ = 0;
   // Kept so a test can register the same configuration again, or a changed copy of it.
   pnp::DeviceConfig config_;
@@ -78,12 +90,8 @@
 TEST_F(DeviceRegistry, PropertiesComeFromTheConfigurationAndTheEnumKey) {
   // The description is not one of config_'s fields, yet this string is expected.
   EXPECT_EQ(Property(DevicePropertyDeviceDescription), Sz(u"USB Audio Device"));
-  auto ids = Sz(u"USB\\VID_0B05&PID_17F3&REV_0100");
-  auto second = Sz(u"USB\\VID_0B05&PID_17F3");
-  ids.insert(ids.end(), second.begin(), second.end());
-  // A multi-string ends with one more zero pair after the last string's own terminator.
-  ids.insert(ids.end(), {0, 0});
-  EXPECT_EQ(Property(DevicePropertyHardwareID), ids);
+  EXPECT_EQ(Property(DevicePropertyHardwareID),
+            MultiSz({u"USB\\VID_0B05&PID_17F3&REV_0100", u"USB\\VID_0B05&PID_17F3"}));
   EXPECT_EQ(Property(DevicePropertyManufacturer), Sz(u"Maker"));
   // Class GUID followed by driverIndex 7, written as the four decimal digits 0007.
   EXPECT_EQ(Property(DevicePropertyDriverKeyName), Sz(u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0007"));
@@ -123,6 +131,47 @@
   EXPECT_EQ(IoGetDeviceProperty(reinterpret_cast<PDEVICE_OBJECT>(&other), DevicePropertyHardwareID, 0, nullptr,
                                 &needed),
             STATUS_INVALID_DEVICE_REQUEST);
+}
+
+// The fields the fixture leaves at their defaults show as properties once a configuration sets them.
+TEST_F(DeviceRegistry, OptionalPropertiesFollowTheConfiguration) {
+  NTSTATUS status = STATUS_SUCCESS;
+  // Not set yet, so what is read below can only come from the second registration.
+  Property(DevicePropertyLocationInformation, &status);
+  EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+  Property(DevicePropertyUINumber, &status);
+  EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+
+  pnp::DeviceConfig full = config_;
+  full.compatibleIds = {u"USB\\Class_01&SubClass_01", u"USB\\Class_01"};
+  full.deviceDescription = u"Desk Interface";
+  full.friendlyName = u"Interface on the desk";
+  full.locationInformation = u"Port_#0002.Hub_#0001";
+  full.physicalDeviceObjectName = u"\\Device\\USBPDO-4";
+  full.busNumber = 3;
+  // Four different bytes, so a wrong byte order cannot pass.
+  full.uiNumber = 0x01020304;
+  ASSERT_TRUE(pnp::RegisterDevice(Pdo(), full));
+
+  EXPECT_EQ(Property(DevicePropertyCompatibleIDs), MultiSz({u"USB\\Class_01&SubClass_01", u"USB\\Class_01"}));
+  EXPECT_EQ(Property(DevicePropertyDeviceDescription), Sz(u"Desk Interface"));
+  EXPECT_EQ(Property(DevicePropertyFriendlyName), Sz(u"Interface on the desk"));
+  EXPECT_EQ(Property(DevicePropertyLocationInformation), Sz(u"Port_#0002.Hub_#0001"));
+  EXPECT_EQ(Property(DevicePropertyPhysicalDeviceObjectName), Sz(u"\\Device\\USBPDO-4"));
+  EXPECT_EQ(Property(DevicePropertyClassGuid), Sz(u"{4d36e96c-e325-11ce-bfc1-08002be10318}"));
+  EXPECT_EQ(Property(DevicePropertyBusNumber), (std::vector<UCHAR>{3, 0, 0, 0}));
+  EXPECT_EQ(Property(DevicePropertyUINumber), (std::vector<UCHAR>{4, 3, 2, 1}));
+}
+
+// A configuration without hardware IDs has the device ID as its only one.
+TEST_F(DeviceRegistry, HardwareIdsDefaultToTheDeviceId) {
+  pnp::DeviceConfig plain = config_;
+  // Another device ID, so the IDs the fixture registered cannot be mistaken for the default.
+  plain.deviceId = u"HDAUDIO\\FUNC_01";
+  plain.hardwareIds.clear();
+  ASSERT_TRUE(pnp::RegisterDevice(Pdo(), plain));
+  EXPECT_EQ(Property(DevicePropertyHardwareID), MultiSz({u"HDAUDIO\\FUNC_01"}));
+  EXPECT_EQ(Property(DevicePropertyEnumeratorName), Sz(u"HDAUDIO"));
 }
 
 TEST_F(DeviceRegistry, DeviceAndDriverKeys) {
@@ -166,6 +215,20 @@
   const std::u16string instance(reinterpret_cast<char16_t*>(buffer + 16), info->NameLength / 2);
   EXPECT_EQ(instance, u"6&2bd2c5&0&2");
   ZwClose(key);
+  // The name alone would fit the Enum key too; the key opened is the one in the profile's branch.
+  EXPECT_TRUE(reg::KeyExists(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\"
+                             u"System\\CurrentControlSet\\Enum\\USB\\VID_0B05&PID_17F3\\" +
+                             instance));
+  EXPECT_TRUE(reg::KeyExists(pnp::HardwareProfileKeyPath(Pdo())));
+  // With DRIVER the profile has its own copy of the software key, so a value written there does not
+  // reach the software key itself.
+  ASSERT_EQ(IoOpenDeviceRegistryKey(Pdo(), PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
+                                    KEY_ALL_ACCESS, &key),
+            STATUS_SUCCESS);
+  UNICODE_STRING local{10, 10, const_cast<PWSTR>(u"Local")};
+  EXPECT_EQ(ZwSetValueKey(key, &local, 0, REG_DWORD, &one, 4), STATUS_SUCCESS);
+  ZwClose(key);
+  EXPECT_FALSE(reg::GetValue(pnp::DriverKeyPath(Pdo()), u"Local"));
   // The Enum path joins deviceId and the instance ID, and Device Parameters lies beneath it.
   EXPECT_TRUE(reg::KeyExists(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0B05&PID_17F3\\" +
                              instance + u"\\Device Parameters"));
@@ -175,17 +238,38 @@
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(IoOpenDeviceRegistryKey(Pdo(), PLUGPLAY_REGKEY_CURRENT_HWPROFILE, KEY_READ, &key),
             STATUS_INVALID_PARAMETER);
+  // Taken now, because the paths can no longer be asked for once the PDO is forgotten.
+  const std::u16string enumKey = pnp::EnumKeyPath(Pdo());
+  const std::u16string driverKey = pnp::DriverKeyPath(Pdo());
+  EXPECT_TRUE(pnp::IsRegistered(Pdo()));
   pnp::UnregisterDevice(Pdo());
+  EXPECT_FALSE(pnp::IsRegistered(Pdo()));
+  for (const std::u16string& path : {pnp::EnumKeyPath(Pdo()), pnp::DeviceParametersPath(Pdo()),
+                                     pnp::DriverKeyPath(Pdo()), pnp::HardwareProfileKeyPath(Pdo())})
+    EXPECT_TRUE(path.empty());
+  // The keys and their values stay, as they do when a device is unplugged.
+  EXPECT_TRUE(reg::KeyExists(enumKey));
+  EXPECT_TRUE(reg::GetValue(driverKey, u"Test"));
   // Once unregistered, the PDO can no longer open its keys.
   EXPECT_EQ(IoOpenDeviceRegistryKey(Pdo(), PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(platform::ob::OpenHandleCount(), handles);
 }
 
-// Registering again must not overwrite a value the driver has already put in the Enum key.
+// Registering again must not overwrite a value the driver has already put in the Enum key, unless the
+// configuration sets that value itself.
 TEST_F(DeviceRegistry, ReRegisteringKeepsValuesTheDriverWrote) {
   reg::SetString(pnp::EnumKeyPath(Pdo()), u"FriendlyName", u"Written by the driver");
+  // config_ sets the manufacturer, so this one is replaced.
+  reg::SetString(pnp::EnumKeyPath(Pdo()), u"Mfg", u"Somebody else");
   ASSERT_TRUE(pnp::RegisterDevice(Pdo(), config_));
   EXPECT_EQ(Property(DevicePropertyFriendlyName), Sz(u"Written by the driver"));
+  const auto maker = reg::GetValue(pnp::EnumKeyPath(Pdo()), u"Mfg");
+  ASSERT_TRUE(maker);
+  EXPECT_EQ(maker->data, Sz(u"Maker"));
+  pnp::DeviceConfig named = config_;
+  named.friendlyName = u"Named by the configuration";
+  ASSERT_TRUE(pnp::RegisterDevice(Pdo(), named));
+  EXPECT_EQ(Property(DevicePropertyFriendlyName), Sz(u"Named by the configuration"));
   pnp::DeviceConfig bad = config_;
   // An instance ID containing backslashes is refused.
   bad.instanceId = u"a\\\\b";
